The Preview in Browser tests mostly judge a preview on its own. Where a second preview follows in the same window, little is checked about what it shows. Cover previews that come one after another: after a further split, after a browser that failed to start works again, after an unusable temporary folder has become usable, and after a second frameset import that is declined or accepted. A user previews repeatedly while designing, so a stale page, a leftover failure or frame pages from the wrong site would matter. Existing checks must stay, and the program itself must not change.

Design > Preview in Browser is a command that people repeat: they split, look, split again and look again. The opening comment of these tests lists the document of a split design, a failing browser, an imported frameset, a failing temporary folder and the removal of preview folders. These are mostly situations in which one preview is judged by itself. What a window carries from one preview to the next deserves the same attention, because DesignerFiles keeps the preview folders for as long as it lives, and the folder of an imported page for as long as the design from that page is on screen.

The check just before browserThatDoesNotComeUpIsReported shows the gap well. It says that browser.opened().at(1) differs from url, so the second preview has an address of its own. That says nothing about the content behind the second address. A program that wrote the first document again into a new folder would satisfy that comparison, and the user would be looking at an outdated page.

So I want a case in which the design changes between the previews. It splits cell 0 into columns, previews, splits cell 1 into rows, and previews again. The first page must still hold the document of two cells, and the second must hold the document of three. Checking the first page as well matters, because a browser tab may still reload it, and a later preview must not rewrite it under the user.

With concrete values, the first design has cells 0 and 1, so buildFramesetDocument gives it two FRAME tags, and the second design has three. Under the present inequality, two different paths with the same two-frame document would pass. Under the new comparison, the second page has to equal the bytes for three cells, so that result fails. I also assert that the two expected documents differ, since otherwise both comparisons could succeed without telling the designs apart.

I compare against framesetDocumentFileContent and buildFramesetDocument instead of spelling out HTML in the test. The wording of the tags belongs to the document code, and literal text here would break for reasons that have nothing to do with previews. The price is that a mistake inside the builder goes unnoticed by this case. That is acceptable, because what I pin down here is which design gets written, and when.

The browser failure case currently ends with the message text and its Exclamation icon. The message names the page by its path, so the page should still exist afterwards: someone who reads that message may well open the file by hand. I check that first. Then I clear the failure with setFailure(QString()), which makes the RecordingWebBrowser stop calling the failure callback, and I preview again.

After that second preview, opened() must hold two addresses while shown() still holds one message. The prompter makes an unexpected message fail the test, since no answer is queued for it, but the explicit count states the intent. I also compare the second page with the design's document, so that recovery means a complete page and not merely another call to the browser. The path of the new page must differ from the one that the message named.

The folder failure case stops once it has seen that nothing reached the browser. To show recovery there, I could restore TMPDIR early, but the scope guard in that case does the restoring, and moving it would mean restructuring code that works. It is simpler to mend the cause. I remove the plain file that TMPDIR names and make a directory under the same name, so the variable stays valid and the guard keeps its job.

With that directory in place, the next preview should succeed without a second message. I check that the page's path starts with the directory's path followed by a slash, which proves that the page really went to the mended location. I deliberately do not count previewFolders() at this point. Whether a failed attempt leaves an entry in that list is a detail that I would have to check in the implementation, and the user does not depend on it.

Imports need the most care, because a preview of an imported design points frames at files beside the imported page. The check before the folder failure case looks at a document for "file:" after New, so leaving an imported site by New is covered there. Going from one imported site to another is a different path, and it depends on the unsaved-changes question. An imported design counts as modified, so a second import asks before it replaces anything.

I therefore set up two sites with the same page names and the same frameset. If the sites lie in /tmp/a and /tmp/b, the first preview must contain SRC=file:///tmp/a/nav.html. When the second import is declined with No, the next preview must be byte for byte the first document again. When it is accepted with Yes, the preview must contain SRC=file:///tmp/b/nav.html and no longer the address in /tmp/a. Using equal names is the point: a wrong remembered folder would otherwise show up as a missing page rather than as the wrong one.

The same case can settle two related questions after its first preview. The page new.html exists in neither site, so a stand-in must appear in the preview folder, and none may be written into the user's site. The design itself must also keep the bare name nav.html, because absolute addresses that leaked into it would end up in saved files and later previews. The preview probably works on a copy of the design, and generating the document from the model afterwards confirms the outcome without relying on that.

Two small helpers keep these cases readable: lastPage turns the most recent address into a local path, and documentOf gives the bytes expected for a design. When nothing has been opened, lastPage returns an empty string instead of calling last() on an empty list, so a preview that never reaches the browser ends in a failed check and not in a crash. I keep both in an unnamed namespace, because the test classes of one folder share an executable.

I considered a single data-driven case for all the sequences, but the steps between the previews have little in common: a click, a repaired browser, a repaired folder, a question with two answers. Separate code beside each existing failure check is easier to read, and a failure then names the situation directly. The opening comment should also mention successive previews, since it serves as the overview of what is covered. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * RecordingWebBrowser, so each preview is judged by the URL it would have opened and the file
  * behind it. The cases cover the document written for a split design, a browser that fails to
  * start, the frame pages of an imported frameset, a temporary folder that cannot be made, and
- * preview folders going away with the window. Each case builds its own Designer, so no preview
- * folder carries over between cases.
+ * preview folders going away with the window. They also cover previews that follow one another in
+ * one window: after a further split, after a failure that has passed and after another import.
+ * Each case builds its own Designer, so no preview folder carries over between cases.
  */
 #include "filecontents.h"
 #include "frameset/core/framesetdocument.h"
@@ -24,6 +25,22 @@
 
 using namespace designertest;
 using frameset::SplitDirection;
+
+namespace {
+
+// The local path of the page the browser was last asked to show; empty when there was none.
+QString lastPage(const testsupport::RecordingWebBrowser &browser)
+{
+    return browser.opened().isEmpty() ? QString() : browser.opened().last().toLocalFile();
+}
+
+// The bytes of the frameset document of `design`, with the page names as the design holds them.
+QByteArray documentOf(const frameset::Design &design)
+{
+    return frameset::framesetDocumentFileContent(frameset::buildFramesetDocument(design));
+}
+
+} // namespace
 
 // Design > Preview in Browser on the real window, with a browser that only records.
 class TestDesignerPreview : public QObject
@@ -69,6 +86,29 @@
         QVERIFY(browser.opened().at(1) != url);
     }
 
+    // A preview shows the design as it is when the command is given, and leaves the pages of
+    // earlier previews as they were.
+    void aLaterPreviewShowsTheDesignAsItIsThen()
+    {
+        Designer d;
+        testsupport::RecordingWebBrowser browser;
+        d.window.setWebBrowser(&browser);
+        d.split(0, SplitDirection::Column);
+        const QByteArray twoCells = documentOf(d.model().design());
+        d.action("mnuPreview")->trigger();
+        const QString firstPage = lastPage(browser);
+
+        d.split(1, SplitDirection::Row);
+        const QByteArray threeCells = documentOf(d.model().design());
+        d.action("mnuPreview")->trigger();
+
+        QCOMPARE(browser.opened().size(), 2);
+        // Different documents, or the comparisons below would not tell the previews apart.
+        QVERIFY(twoCells != threeCells);
+        QCOMPARE(readAll(firstPage), twoCells);
+        QCOMPARE(readAll(lastPage(browser)), threeCells);
+    }
+
     void browserThatDoesNotComeUpIsReported()
     {
         Designer d;
@@ -87,6 +127,17 @@
                 + browser.opened().first().toLocalFile()
                 + ": xdg-open gave up (status 3): no method available.");
         QCOMPARE(d.prompter.shown().first().icon, platform::MessageIcon::Exclamation);
+        // The page that the message names stays, so that it can be opened by hand.
+        const QString unseenPage = lastPage(browser);
+        QVERIFY(QFileInfo::exists(unseenPage));
+
+        // Once a browser comes up, the next preview opens in it without another message.
+        browser.setFailure(QString());
+        d.action("mnuPreview")->trigger();
+        QCOMPARE(browser.opened().size(), 2);
+        QCOMPARE(d.prompter.shown().size(), 1);
+        QVERIFY(lastPage(browser) != unseenPage);
+        QCOMPARE(readAll(lastPage(browser)), documentOf(d.model().design()));
     }
 
     // After Import Frameset the preview shows the frame pages beside the imported page; after
@@ -118,6 +169,49 @@
         d.action("mnuPreview")->trigger();
         // After New, no frame points back at the imported site's files.
         QVERIFY(!readAll(browser.opened().last().toLocalFile()).contains("file:"));
+    }
+
+    // The frame pages come from the site of the design on screen: a declined import keeps the
+    // first site's pages, an accepted one brings the second's.
+    void previewsFollowTheImportOnScreen()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // The same page names in both sites, so that only the folder tells them apart.
+        for (const QTemporaryDir *site : {&first, &second}) {
+            QVERIFY(testsupport::writeAll(site->filePath("index.html"),
+                "<frameset cols=\"30%,*\"><frame src=nav.html><frame src=new.html></frameset>"));
+            QVERIFY(testsupport::writeAll(site->filePath("nav.html"), "<p>nav</p>"));
+        }
+        const auto navOf = [](const QTemporaryDir &site) -> QByteArray {
+            return "SRC=" + QUrl::fromLocalFile(site.filePath("nav.html")).toEncoded();
+        };
+        Designer d;
+        testsupport::RecordingWebBrowser browser;
+        d.window.setWebBrowser(&browser);
+        d.window.importFrameset(first.filePath("index.html"));
+        d.action("mnuPreview")->trigger();
+        const QByteArray firstDocument = readAll(lastPage(browser));
+        QVERIFY(firstDocument.contains(navOf(first)));
+        // The stand-in for the missing page lies beside the document, not in the user's site.
+        QVERIFY(QFileInfo::exists(QFileInfo(lastPage(browser)).dir().filePath("new.html")));
+        QVERIFY(!QFileInfo::exists(first.filePath("new.html")));
+        // Only the preview has the absolute address; the design keeps the name it came with.
+        const QByteArray ownDocument = documentOf(d.model().design());
+        QVERIFY(ownDocument.contains("SRC=nav.html"));
+        QVERIFY(!ownDocument.contains("file:"));
+
+        d.prompter.answer(MessageAnswer::No);
+        d.window.importFrameset(second.filePath("index.html"));
+        d.action("mnuPreview")->trigger();
+        QCOMPARE(readAll(lastPage(browser)), firstDocument);
+
+        d.prompter.answer(MessageAnswer::Yes);
+        d.window.importFrameset(second.filePath("index.html"));
+        d.action("mnuPreview")->trigger();
+        QCOMPARE(browser.opened().size(), 3);
+        QVERIFY(readAll(lastPage(browser)).contains(navOf(second)));
+        QVERIFY(!readAll(lastPage(browser)).contains(navOf(first)));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -149,6 +243,16 @@
             QString(), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
         // With no folder made, nothing is handed to the browser.
         QVERIFY(browser.opened().isEmpty());
+
+        // With a real folder under the same name, the next preview is made there without another
+        // message.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        d.action("mnuPreview")->trigger();
+        QCOMPARE(d.prompter.shown().size(), 1);
+        QCOMPARE(browser.opened().size(), 1);
+        QVERIFY(lastPage(browser).startsWith(file + QLatin1Char('/')));
+        QVERIFY(QFileInfo::exists(lastPage(browser)));
     }
 
     void foldersGoWithTheWindow()
